The log pane's context menu tests break down when the menu fails to open or lacks the entry they choose. Instead of a clear failure they can read past the end of an empty list, stop on an unrelated exception, or leave a callback waiting that refers to variables already gone. The access key check also covers only the last two entries, although three are ours. We want a missing menu or entry reported as exactly that, access keys checked for all three of our entries, and a save called off from the menu covered, so that a menu regression is easy to recognise.

ChooseFromContextMenu sends a context menu event to the viewport and relies on a callback, queued with QTimer::singleShot, to find the popup, record its entries and trigger the wanted one. Two outcomes are silent today. If there is no active popup, the callback returns. If no entry matches, `chosen` stays null and nothing is triggered. In both cases the caller gets a vector back and no failure is recorded, so each test discovers the problem later, in whatever way its next lines happen to react.

The worst reaction is in the test that opens the runs folder. Suppose no menu opens. Then `entries` and `keys` are both empty, and ASSERT_EQ(keys.size(), entries.size()) compares 0 with 0 and passes. The next line reads keys[keys.size() - 1], and 0 - 1 on an unsigned size wraps to the largest index there is. That is undefined behaviour, so the test may crash or compare garbage, and neither result says that the menu is missing.

The counts test goes wrong differently. If "Save Counts As…" is never triggered, counts.jsonl is not written, and ReadAll gives an empty string for a file it cannot read. The line count check fails but lets the test go on, and then saved.substr(saved.size() - kept.size()) runs. With `saved` empty and `kept` holding, say, 700 bytes, the start position wraps to a huge number and substr throws std::out_of_range. The report then talks about a string position, while the real fault is in the menu.

There is also a lifetime problem in the helper. The lambda captures `entries`, `keys` and `entry` by reference, but singleShot has no tie to the call. When a menu opens, its event loop runs the callback before sendEvent returns, and all is well. When none opens, the callback is still queued after the function has returned. If it then runs while a later call has its menu open, it finds that popup and writes into a vector that no longer exists.

I give the callback an owner: a local QTimer named `chooser`, connected to the same lambda. Its destructor runs when the helper returns, so nothing can fire afterwards. The timer repeats with an interval of 0 and stops itself as soon as it has found a menu, so a first tick that comes before the popup is active no longer loses the only chance to close it. I considered keeping singleShot and passing a context object, which would also solve the lifetime problem, but it would keep the single attempt.

The helper is also the right place to report the failure, because every use of it wants the named entry to be chosen. After sendEvent it expects `entries` not to be empty, and it expects `entry` to occur exactly once among them. These are EXPECT checks, since a function that returns a vector cannot use the ASSERT macros. A caller that would go on to do something unsafe therefore still needs a fatal check of its own.

For the access keys, the present lines look at the last two positions. The menu's own entries are Save Log As, Save Counts As and Open Runs Folder, in that order after the standard commands, so Save Log As is third from the end and is never examined. If it lost its key, its slot in `keys` would be a blank, the two positional checks would pass, and the loop for shared keys skips blanks, so the test would stay green. I look each of the three up by its text and check the key at that index. A missing entry stops the test through ASSERT_NE before anything is indexed, which also removes the wrapped index. The comment above already says that every entry of ours has a key, so the program probably meets this for Save Log As too.

In the counts test I count the calls of `ask_counts_path` and require exactly one for each file type, with SCOPED_TRACE naming the type. If choosing the entry does nothing for "tsv", the test now stops there with 0 against 1. A save could still be asked for and come out short, so I also assert that `saved` is at least as long as `kept` before taking the suffix. The Save Log As step in the other test likewise requires one proposal before it compares the file.

With a helper that cannot fail silently, a cancelled save can be tested honestly. Such a test mostly expects that nothing happens, so with the old helper several of its checks would hold just because no menu had opened. The new case chooses both save entries with an empty answer and expects one question from each, no error box and an empty test folder. An empty answer is documented as saving nothing, and the run made during set-up probably keeps its journal outside that folder.

The helper now uses std::count, and the tests around it already use std::find and std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The helper's signature stays the same, so its calls need no new arguments. What the tests should pin down is that a missing menu, a missing entry and a missing access key each fail under their own name.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -245,14 +246,18 @@
     EXPECT_EQ(ReadAll(saved[0]), form->Memo1->GetText());
 }
 
-// The menu the log pane opens: the standard edit commands and ours.
+// The menu the log pane opens: the standard edit commands and ours. `entry` is chosen from
+// it; a menu that does not open, or that lacks the entry, fails the test.
 // `keys` gets each entry's access key, lower-cased (none: a blank).
 std::vector<QString> ChooseFromContextMenu(QWidget& pane, QWidget& viewport, const QString& entry,
                                            std::vector<QChar>* keys = nullptr) {
     std::vector<QString> entries;
-    QTimer::singleShot(0, [&] {
+    // Ends with this call, whose locals it writes to, whether or not a menu opened.
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        chooser.stop();
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
@@ -270,10 +275,14 @@
         menu->close();
         if (chosen != nullptr) chosen->trigger();
     });
+    chooser.start(0);
     (void)pane;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             viewport.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&viewport, &event);
+    EXPECT_FALSE(entries.empty()) << "no context menu opened";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1)
+        << "entries named \"" << entry.toStdString() << "\" in the context menu";
     return entries;
 }
 
@@ -284,8 +293,12 @@
         *form->Memo1, *form->Memo1->viewport(), QStringLiteral("Open Runs Folder"), &keys);
     // Every entry of ours has an access key, and no two entries share one.
     ASSERT_EQ(keys.size(), entries.size());
-    EXPECT_NE(keys[keys.size() - 1], QLatin1Char(' '));
-    EXPECT_NE(keys[keys.size() - 2], QLatin1Char(' '));
+    for (const char* ours : {"Save Log As\u2026", "Save Counts As\u2026", "Open Runs Folder"}) {
+        const auto found = std::find(entries.begin(), entries.end(), QString::fromUtf8(ours));
+        ASSERT_NE(found, entries.end()) << ours;
+        const auto index = static_cast<std::size_t>(found - entries.begin());
+        EXPECT_NE(keys[index], QLatin1Char(' ')) << ours;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             if (keys[i] == QLatin1Char(' ')) continue;
@@ -309,7 +322,24 @@
     answer = QString::fromStdString((dir.path() / "from-menu.txt").string());
     ChooseFromContextMenu(*form->Memo1, *form->Memo1->viewport(),
                           QString::fromUtf8("Save Log As\u2026"));
+    ASSERT_EQ(proposals.size(), 1u);
     EXPECT_EQ(ReadAll(dir.path() / "from-menu.txt"), form->Memo1->GetText());
+}
+
+// Both saves chosen from the menu and then called off: each asks once and writes nothing.
+TEST_F(LogMenuTest, ASaveFromTheContextMenuWithNoAnswerSavesNothing) {
+    int counts_asked = 0;
+    form->LogMenuForTesting().ask_counts_path = [&](QWidget*, const QString&) {
+        ++counts_asked;
+        return QString();
+    };
+    ErrorBoxWatcher boxes;
+    for (const char* save : {"Save Log As\u2026", "Save Counts As\u2026"})
+        ChooseFromContextMenu(*form->Memo1, *form->Memo1->viewport(), QString::fromUtf8(save));
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(counts_asked, 1);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(LogMenuTest, ARunsFolderThatCannotBeMadeIsShownInTheErrorBox) {
@@ -427,18 +457,24 @@
 
     // Save Counts As from the pane's menu, in each type.
     QString counts_answer;
+    int counts_asked = 0;
     form->LogMenuForTesting().ask_counts_path = [&](QWidget*, const QString&) {
+        ++counts_asked;
         return counts_answer;
     };
     for (const char* type : {"jsonl", "tsv", "csv", "xlsx"}) {
+        SCOPED_TRACE(type);
+        counts_asked = 0;
         counts_answer =
             QString::fromStdString((dir.path() / (std::string("counts.") + type)).string());
         ChooseFromContextMenu(*form->Memo1, *form->Memo1->viewport(),
                               QString::fromUtf8("Save Counts As\u2026"));
+        ASSERT_EQ(counts_asked, 1);
     }
     // Every run since start-up: SetUp's two records, then this run's as its file holds them.
     const std::string saved = ReadAll(dir.path() / "counts.jsonl");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 9);
+    ASSERT_GE(saved.size(), kept.size());
     EXPECT_EQ(saved.substr(saved.size() - kept.size()), kept);
     const std::string tsv = ReadAll(dir.path() / "counts.tsv");
     EXPECT_EQ(tsv.substr(0, tsv.find('\n')),
